The text report of kova-host validate prints each check as it ends, then closes with bare counts. After a run of several checks, a reader who sees that some failed must scroll back through passes, skips and module output to find which. When more than one check is reported, the end of the report should also name the failed checks with their status, with the totals still last.

The text report works as a stream: add formats one result, prints it and keeps nothing of it. By the time finish runs, the only information left is the run_totals it receives, so it can print how many checks failed but not which ones. The failures are on the screen somewhere above, mixed with passes and skipped checks. To name them at the end, text_report has to remember something from add until finish.

The natural place to collect them is the branch of add that handles everything except a pass. It already formats the status into an eight-character column, so the closing list can reuse that text and match the check lines. The branch also handles skipped checks, which must stay out of the list. What remains is FAIL, CRASHED and TIMEOUT, the same three that run_totals counts as failed. I keep the finished lines in one string member, because finish only has to print them in the order in which the results arrived. I leave out the reason, since it is already on the check's own line and can be long; the name is enough to find that line. Putting the names into the totals line would also work, but that line is a documented form that scripts may read, so I keep its text and its place at the end.

Take a run of three checks where create passes, timers crashes and answers fails. At present finish prints only "1 passed, 2 failed, 0 skipped". With the change it first prints "failed checks:", then an indented "CRASHED  timers" and an indented "FAIL     answers", and then the same totals line. If the same three checks end as two passes and one skip, the string stays empty and finish prints just "2 passed, 0 failed, 1 skipped", as it does now.

A run that reports a single check is a special case. Its line stands directly above the totals, or has only the line about the module's output in between, so repeating the name would be noise, particularly when someone replays one failure with --only. The three counters in run_totals add up to the number of results, because validate adds each result's status to the totals as well as passing it to the report. A sum above one is therefore the right condition, and text_report needs no counter of its own. The list is indented by nine spaces, so a script that looks for a status at the start of a line does not count a failure twice.

The format comment at the top of the file has to describe the new block, including when it appears. A test should pin down a mixed run: the listed names, their statuses and their order, the absence of skipped checks, and the totals as the last line. It should also cover a run without failures and a single failing check, neither of which may show the heading. Any existing test that compares the whole text of a failing run of several checks would notice the extra lines, so that still has to be checked.

@@ -4,7 +4,11 @@
 //   STATUS   NAME: reason (reproducer FILE[, answers FILE])     or   PASS     NAME (note)
 //   STATUS   NAME: reason (replay: kova-host validate --only NAME ...)
 //            the module wrote N bytes to standard output: "its first line"
+//   failed checks:
+//            STATUS   NAME
 //   N passed, M failed, K skipped
+// The list of failed checks holds FAIL, CRASHED and TIMEOUT, in the order they were reported; it
+// is left out when there are none, and when the run reported a single check.
 // STATUS is PASS, FAIL, CRASHED, TIMEOUT or SKIPPED, padded to 8 characters.
 #include "validate/validate_report.h"
 
@@ -62,6 +66,9 @@
             char status[16];
             std::snprintf(status, sizeof status, "%-8s ", statusName(result.status));
             line = status + result.name + ": " + result.detail;
+            if (result.status != check_status::skipped) {
+                failures_ += std::string("         ") + status + result.name + "\n";
+            }
         }
         if (!result.reproducer.empty()) {
             line += " (reproducer " + result.reproducer +
@@ -86,11 +93,20 @@
     }
 
     bool finish(const run_totals& totals) override {
+        // The line of a single check stands right above the totals: it is not repeated.
+        const int reported = totals.passed + totals.failed + totals.skipped;
+        if (reported > 1 && !failures_.empty()) {
+            std::printf("failed checks:\n%s", failures_.c_str());
+        }
         std::printf("%d passed, %d failed, %d skipped\n", totals.passed, totals.failed,
                     totals.skipped);
         std::fflush(stdout);
         return true;
     }
+
+private:
+    // The lines of the closing list, one for each check that failed, crashed or timed out.
+    std::string failures_;
 };
 
 } // namespace
